Template expressions have no way to test a value against another, so an IIF can only branch on a variable that is already a condition. `IIF(Tipo = 'A', 'x', 'y')` is malformed today. Support `=` and `<>` between two sums, wherever an expression is accepted: numbers compare as numbers, anything else by its exact printed text. If either side is an unknown name, the result should be unknown too, so that misspellings are still reported. Bracketed texts, variable values and visibility conditions written this way will now evaluate instead of counting as malformed.

The expression language can choose between two results, but it cannot ask a question. The condition of an IIF is parsed by `Soma`, and after it `Iif` accepts only a comma. A template author who wants different wording for one particular value therefore needs a separate variable that already holds True or False, and the program has to supply it.

The cause is that no level of the grammar sits above the sum. `Tudo` calls `Soma`, skips blanks and requires that the whole text has been consumed. The parenthesis branch of `Termo` and the three arguments of `Iif` also go straight to `Soma`. When a sum is followed by `=` or `<>`, the operator stays unread, and each of these places returns `std::nullopt`.

Take a variable `Tipo` whose value is `'A'` and the expression `IIF(Tipo = 'A', 'x', 'y')`. At present the first `Soma` reads `Tipo`, `Aceita(u',')` meets `=`, and the expression is malformed, so a bracketed text holding it prints as written. With a comparison level the condition is the Boolean True and the result is `x`. Likewise, with `Quantidade` equal to 2, `Quantidade + 1 <> 3` leaves `<> 3` unread today and gives no value. Afterwards the left side sums to 3, both sides are equal, and the result is False.

I put the comparison in its own method above `Soma` and call it from the five places that start an expression. Handling the operators inside the loop of `Soma` would give them the same precedence as `+`, and `Quantidade + 1 <> 3` would then depend on the order of reading. Restricting comparison to the condition of `IIF` would be smaller, but a visibility condition is also a complete expression and needs the same test. A function form such as an equality call would fit the grammar too, but it reads worse in a template than an operator.

The depth limit needs no new counter. Both sides of a comparison go through `Soma`, which already counts nesting levels, and the two sides are read one after the other rather than one inside the other. Parentheses and IIF arguments still enter `Soma` through the new level, so they are counted as they are now.

When both sides are numbers, I compare the doubles directly, because the printed form can lose digits and depends on the system's decimal separator. Any other pair compares by `ComoTexto`, in line with how a template author sees the values. So `'2' = 2` holds, and `True = 'True'` holds. The text comparison is exact, including case: `'a' = 'A'` is False. The numeric one is exact too, so `0.1 + 0.2 = 0.3` is False with ordinary doubles. I prefer that to a tolerance, which would be a hidden rule in a language this small.

An unknown name needs a decision of its own. It gives a value of type `Vazio`, and `Expande` reports a part with that type as a probable misspelling. If a comparison turned it into a Boolean, `[Tpo = 'A']` would print False and the mistake would go unnoticed. I therefore return an empty value whenever either side is one. As an IIF condition an empty value does not hold, so both `=` and `<>` with an unknown name select the last argument. A known variable with a blank value is different: it probably arrives as an empty text, so `Cliente = ''` can test for an unfilled field.

The `<` character already opens a name such as `<Nome Completo>`, but only at the start of a term. The comparison operator is looked for after a complete sum, so the two uses do not collide, and `<Nome Completo> <> 'x'` reads correctly. I check for both characters of `<>` before advancing `FPos`, so a lone `<` stays unread and the expression remains malformed. Only one comparison is taken per level. `1 = 1 = 1` therefore leaves its second operator unread and is still rejected, while `(1 = 1) = True` is accepted.

Some existing texts do change meaning. A bracketed text or a variable value that happens to be a valid comparison used to be malformed and now gives True, False or an empty value. The renderer prints an object when its condition is malformed or empty, so a visibility condition such as `Tipo = 'A'` currently always prints the object and will now hide it when the values differ. That is the wanted outcome, and a misspelt name in the condition still leaves the object printed.

Tests should pin down equality and inequality for numbers, for texts and for a number against a text, together with the precedence of `+` and the use of a comparison in an IIF condition, in an IIF branch and in parentheses. They should also check that a comparison with an unknown name yields `Vazio` and appears in `soltos`, and that a missing right side, a lone `<` and a chained comparison remain malformed. The opening comment lists the grammar levels, so it has to mention the comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the small expression language of template variables and of the bracketed parts of
  * texts. TAvaliador holds the variable values and the step and character counters that one public
- * call shares. TAnalisador parses a single expression by recursive descent (sum, term, literal,
- * name, IIF) and calls back into the evaluator for each variable, whose value is parsed in turn
+ * call shares. TAnalisador parses a single expression by recursive descent (comparison, sum,
+ * term, literal, name, IIF) and calls back into the evaluator for each variable, parsing its value
  * one level deeper. Expande scans a text for bracketed parts, evaluates each and joins the results
  * under the length bound. Passing the depth, step or character limit makes the result malformed,
  * so no value is returned.
@@ -118,7 +118,7 @@
 
     std::optional<TValorExpressao> Tudo()
     {
-        auto valor = Soma();
+        auto valor = Comparacao();
         Espacos();
         // The whole text must be consumed: "1 2" leaves "2" unread and is malformed.
         if (!valor || FPos != FTexto.size())
@@ -127,6 +127,38 @@
     }
 
 private:
+    // A sum, or two sums with "=" or "<>" between them, which gives a Boolean. The operators bind
+    // looser than '+' and do not chain: "1 = 1 = 1" leaves the second '=' unread and is malformed.
+    std::optional<TValorExpressao> Comparacao()
+    {
+        auto esquerda = Soma();
+        if (!esquerda)
+            return std::nullopt;
+        Espacos();
+        const bool diferente = AceitaDiferente();
+        if (!diferente && !Aceita(u'='))
+            return esquerda;
+        const auto direita = Soma();
+        if (!direita)
+            return std::nullopt;
+        // Comparing with an unknown name is itself unknown, so that Expande still reports the
+        // misspelling instead of printing True or False.
+        using T = TValorExpressao::TTipo;
+        if (esquerda->Tipo == T::Vazio || direita->Tipo == T::Vazio)
+            return TValorExpressao{};
+        return Booleano(Iguais(*esquerda, *direita) != diferente);
+    }
+
+    // Two numbers compare by value; any other pair compares as printed, with exact case, so
+    // '2' = 2 holds and 'a' = 'A' does not.
+    static bool Iguais(const TValorExpressao &a, const TValorExpressao &b)
+    {
+        using T = TValorExpressao::TTipo;
+        if (a.Tipo == T::Numero && b.Tipo == T::Numero)
+            return a.Numero == b.Numero;
+        return a.ComoTexto() == b.ComoTexto();
+    }
+
     std::optional<TValorExpressao> Soma()
     {
         // Every parenthesis and IIF argument enters Soma again, so this counts nesting levels;
@@ -190,7 +222,7 @@
             return NumeroLiteral();
         if (c == u'(') {
             ++FPos;
-            auto valor = Soma();
+            auto valor = Comparacao();
             Espacos();
             if (!valor || !Aceita(u')'))
                 return std::nullopt;
@@ -286,15 +318,15 @@
     {
         // All three arguments are parsed and evaluated before the choice. An error in the branch
         // not taken still makes the whole IIF malformed, and both branches cost steps.
-        auto condicao = Soma();
+        auto condicao = Comparacao();
         Espacos();
         if (!condicao || !Aceita(u','))
             return std::nullopt;
-        auto sim = Soma();
+        auto sim = Comparacao();
         Espacos();
         if (!sim || !Aceita(u','))
             return std::nullopt;
-        auto nao = Soma();
+        auto nao = Comparacao();
         Espacos();
         if (!nao || !Aceita(u')'))
             return std::nullopt;
@@ -305,6 +337,15 @@
     {
         while (FPos < FTexto.size() && FTexto[FPos].isSpace())
             ++FPos;
+    }
+
+    // Takes "<>" only as a whole: a lone '<' after a sum stays unread and makes the text malformed.
+    bool AceitaDiferente()
+    {
+        if (!QStringView(FTexto).mid(FPos).startsWith(QLatin1StringView("<>")))
+            return false;
+        FPos += 2;
+        return true;
     }
 
     bool Aceita(QChar c)
